The why-not tests give their time windows only as absolute times. A question may also ask for a window that counts from the first frame, and no test covers that. Please check that such windows select the right frames, so that a mistake there gets noticed.

WhyNotQuestion has an isFromStart member, which says that the window counts from the first frame, and TimeWindow::after shifts a window by a given time while an open end stays open. The whyNot helper passes any question on to runWorld as it is, so the tests can already ask this way, but none sets isFromStart. If the shift were lost, or if it moved an open end, the tests would probably still pass.

I put the setup into a small helper, closeFromStart, which takes a TimeWindow, sets isFromStart and asks about Close in the closePair world. The new test needs this question three times with different windows, so the helper leaves only the window and the expectations in the test. Another way would be to extend the existing test of absolute windows, but that would mix two meanings of the same numbers in one test, and a failure would say less about which of them broke.

The two frames lie 40 ms apart, and I place the boundary at 20 ms, so that no check depends on how a frame's time is rounded to milliseconds. A window with only its end set to 20 should hold frame 0 alone: one frame, six candidates, and a nearest distance of 3 against the limit 2, so a margin of 1.0. A window with only its beginning set to 20 should hold frame 1 alone, again with six candidates, where the distance of 2.5 gives 0.5. The second of these cases also pins down that its open end stays open. Read as an absolute time, an end of 20 would mean 20 ms after the start of 1970, which probably lies before both frames.

The third window, from 1000 to 2000, holds neither frame, so frames is 0 and reasonOf gives the sentence that no frame lies in the time asked for. For the second window I also check that first.frame is 1 while start.frame stays 0, because start is the first frame of the tracks and not of the window.

@@ -55,6 +55,15 @@
 WhyNot whyNot(const World& world, WhyNotQuestion question)
 {
     return *runWorld(world, question, std::nullopt).why;
+}
+
+// Asks about Close in a window whose milliseconds count from the first frame.
+WhyNot closeFromStart(const TimeWindow& window)
+{
+    WhyNotQuestion question{"Close"};
+    question.window = window;
+    question.isFromStart = true;
+    return whyNot(closePair(), question);
 }
 
 } // namespace
@@ -119,6 +128,23 @@
     // lie 0.04 s apart.
     question.window = {start + 1000, start + 2000};
     const WhyNot none = whyNot(closePair(), question);
+    EXPECT_EQ(none.frames, 0U);
+    EXPECT_EQ(reasonOf(none), "Close was not tried: no frame lies in the time asked for.");
+}
+
+TEST(WhyNotObserver, CountsTheTimeAskedForFromTheFirstFrame)
+{
+    // The frames lie 40 ms apart, so 20 ms after the start parts them; the other end stays open.
+    const WhyNot early = closeFromStart({.to = 20});
+    EXPECT_EQ(early.frames, 1U);
+    EXPECT_EQ(early.candidates, 6U);
+    EXPECT_EQ(early.nearest->findings.at(0).margin, 1.0);
+    const WhyNot late = closeFromStart({.from = 20});
+    EXPECT_EQ(late.start.frame, 0);
+    EXPECT_EQ(late.first.frame, 1);
+    EXPECT_EQ(late.candidates, 6U);
+    EXPECT_EQ(late.nearest->findings.at(0).margin, 0.5);
+    const WhyNot none = closeFromStart({1000, 2000});
     EXPECT_EQ(none.frames, 0U);
     EXPECT_EQ(reasonOf(none), "Close was not tried: no frame lies in the time asked for.");
 }
